The key writer dialog tests mostly stop after a single write or a single refusal. Where a test looks at what the device holds afterwards, it only counts the stored keys. A user writes several keys over one link, switches between LF and HF, corrects refused input and tries again after a failed write. Please cover those sequences. After each successful write in them, check the number and bytes the device has stored as well as the request it received. A leftover byte, a lost input or a button that stays locked should then fail a test. Keep the existing checks at least as strict.

The tests drive the dialog with clicks and typing and then look at the simulator, but the checks on what the device ends up with are thin. After a good write, the payload is compared byte for byte with the request log, and then `m_sim->Keys().size()` is compared with 1. That second check says that something was stored, not what was stored. The header file declares `StoredKey` with a `number` and its `bytes`, so the information is there and simply goes unused.

Take the row that types key number 2 and the key 1A2B3C4D on an LF device. The log must show 02 4D 3C 2B 1A, and the present lines check that. If the device then kept those bytes under number 3, or kept only part of them, the count would still be 1 and the test would pass. Comparing the stored number and bytes with the same expected payload closes this, because the stored list would then begin with 03 and not 02.

I therefore want a helper, `StoredKeys`, that returns each stored key as its number byte followed by its key bytes. That is the layout of a write payload, so one expected `QByteArray` serves for both the request and the result. Comparing `number` and `bytes` separately in every test would work too, but it would repeat the conversion from `std::vector<uint8_t>` each time and give poorer output on a mismatch. `KeyPayloads` already sets the pattern of returning a `QList<QByteArray>`, so I follow it.

The bigger gap is the sequence of actions. The refusal tests end at the message text, the icon or the focus, and the failed write test ends once it has seen that the input is kept and whether Write is enabled. None of those endings shows that the user can actually carry on. An enabled button and a kept text are necessary for that, but only a second click that succeeds proves it.

For several keys over one link I add a data-driven test with one LF row and one HF row of three writes each. It compares the log, the stored keys, the notice count and the state of Write after each write rather than once at the end. A failure then stops at the write that caused it. Comparing against the first i + 1 expected payloads also pins the order and catches an extra request immediately.

The key lengths in those rows are chosen on purpose. The LF row types 1A2B3C4D, then FF, then 0102. The second payload has to be 02 FF 00 00 00. If the dialog reused a buffer without clearing it, the result would be 02 FF 3C 2B 1A, which a test that stops after its first write has no chance of seeing. The third one, 03 02 01 00 00, checks the byte order again on a key of two bytes.

The HF row does the same with six key bytes: a full key, then the single digit C, then eight digits. Its numbers are 1, 7 and 12, while the LF row uses 1, 2 and 3, so each row ends on the highest number its kind accepts. I keep the numbers ascending and distinct. Whether the simulator replaces or appends a key whose number is written twice is something I would have to check, and these tests should not depend on the answer.

Switching the frequency deserves its own test, because the key length changes without a new connection. On a device that takes both kinds, the first write is an HF key of six bytes under number 2 and the second is the LF key 1A2B under number 3. The expected second payload is 03 2B 1A 00 00, five bytes in total. If the dialog held on to the HF length, two more zero bytes would follow and the comparison would fail.

In the test for text that is not hexadecimal, I continue after the focus check. The test types number 5 and key 1A2B and writes again. HF is in force there, so the payload is 05 2B 1A 00 00 00 00. The message count must still be 1, which shows that the correction raised no second warning. I type the number explicitly so that the expectation does not rest on the dialog's default.

The table of invalid numbers and lengths gets the same ending with number 1 and key 1A. The key length depends on the row: the device identified as KV-HF expects six key bytes and the other rows expect four, including the one that ends with LF chosen. I could add a column of corrected payloads, but that would touch every row to express a single distinction. A conditional on `ident` beside the comparison says it more directly.

When no frequency was chosen, the present test ends by confirming that the key text is still 1A. I go on by choosing LF, replacing only the number with 3 and clicking Write. The key is deliberately not typed again, so the payload 03 1A 00 00 00 proves that the kept text is the text that goes out. Typing it a second time would hide a dialog that shows the old text but has lost it internally.

The retry after a failed write applies to the rows where the link stays open, which `stillConnected` already tells. The row that loses its line returns before the second click, since Write is locked there by the existing check. For the other rows the log must hold the payload 02 2B 1A 00 00 twice, because the simulator also records requests that a fault kept from being carried out. The stored list must hold it once. Together these distinguish a true retry from a refused write that was stored after all.

One detail in that retry is the event loop. The recorded message box returns at once, so the test would click again without ever going back to event processing, which a real user cannot do. The wait hook is documented as showing its wait cursor until the program is back in its event loop, so I call `QApplication::processEvents()` before the second click. A fixed sleep would only make the test slower and say less about the reason.

The Enter test counts one payload today, and I keep that count. I add that the bytes after the number are 2B 1A 00 00 and that the stored keys equal the log. The number byte is left out of the literal because I do not rely on a default number in this check. The network test gains the stored-key comparison as well. A small `TypeKey` helper fills both edits for the new steps, and the comment at the top has to mention the stored keys, since the request log is no longer the only source.

@@ -1,6 +1,7 @@
 // The key writer dialog against the simulated device on a real
 // pseudo-terminal, driven the way a user drives it: clicks and typing on its
-// controls; what reaches the device is read from the simulator's request log.
+// controls; what reaches the device is read from the simulator's request log,
+// and what the device holds afterwards from the simulator's stored keys.
 #include "GuiTestMain.h"
 #include "ModalHelper.h"
 
@@ -153,6 +154,13 @@
         QVERIFY(radio->isChecked());
     }
 
+    // Types a key number and a key over whatever the two edits hold.
+    void TypeKey(const QString &number, const QString &key)
+    {
+        Retype(m_dlg->KeyNumberEdit(), number);
+        Retype(m_dlg->KeyTextEdit(), key);
+    }
+
     // Clicks "Schreiben"; the success notice, when it comes, is closed with
     // Enter at once and counted.
     void ClickWrite()
@@ -166,6 +174,19 @@
         QTest::mouseClick(m_dlg->WriteButton(), Qt::LeftButton);
         // The handler has run to its end: a notice would have come and gone.
         delete poll.data();
+    }
+
+    // Keys the simulated device holds, each as its number byte followed by its key bytes. That is
+    // the layout of a write's payload, so one expected value serves for the request and the result.
+    QList<QByteArray> StoredKeys() const
+    {
+        QList<QByteArray> keys;
+        for (const kvsim::StoredKey &key : m_sim->Keys()) {
+            QByteArray bytes(1, char(key.number));
+            bytes.append(reinterpret_cast<const char *>(key.bytes.data()), qsizetype(key.bytes.size()));
+            keys.append(bytes);
+        }
+        return keys;
     }
 
     // Payloads of the key-write requests in the order the simulator logged them, each copied byte
@@ -324,7 +345,8 @@
         // Exactly one key-write request may reach the device, so a repeated or split write fails
         // too.
         QCOMPARE(KeyPayloads(), QList<QByteArray>{payload});
-        QCOMPARE(m_sim->Keys().size(), size_t(1));
+        // The device holds that one key, under the number and with the bytes that were sent.
+        QCOMPARE(StoredKeys(), QList<QByteArray>{payload});
         // The frequency radios are a group of their own: choosing one leaves
         // the language buttons as they were.
         QCOMPARE(m_dlg->LanguageChoice(), 0);
@@ -354,9 +376,73 @@
         Retype(m_dlg->KeyTextEdit(), QStringLiteral("1A2B3C4D"));
         ClickWrite();
         QCOMPARE(KeyPayloads(), QList<QByteArray>{Bytes({2, 0x4D, 0x3C, 0x2B, 0x1A})});
+        QCOMPARE(StoredKeys(), KeyPayloads());
         QCOMPARE(m_successNotices, 1);
         QTest::mouseClick(m_dlg->ConnectButton(), Qt::LeftButton);  // disconnect before the server goes
         QCOMPARE(m_dlg->LinkHandle(), 0);
+    }
+
+    // Each row writes three keys over one link. A short key follows a full one, so a byte left
+    // over from the write before would show.
+    void writesSeveralKeysOverOneLink_data()
+    {
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<QByteArray>>("payloads");
+
+        // The last number of each row is the highest one its kind takes: 3 for LF, 12 for HF.
+        QTest::newRow("LF") << "KV-LF 2.05"
+                            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
+                            << QStringList{QStringLiteral("1A2B3C4D"), QStringLiteral("FF"), QStringLiteral("0102")}
+                            << QList<QByteArray>{Bytes({1, 0x4D, 0x3C, 0x2B, 0x1A}), Bytes({2, 0xFF, 0, 0, 0}),
+                                                 Bytes({3, 0x02, 0x01, 0, 0})};
+        QTest::newRow("HF") << "KV-HF 2.05"
+                            << QStringList{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("12")}
+                            << QStringList{QStringLiteral("0102030405AB"), QStringLiteral("C"),
+                                           QStringLiteral("1A2B3C4D")}
+                            << QList<QByteArray>{Bytes({1, 0xAB, 0x05, 0x04, 0x03, 0x02, 0x01}),
+                                                 Bytes({7, 0x0C, 0, 0, 0, 0, 0}),
+                                                 Bytes({12, 0x4D, 0x3C, 0x2B, 0x1A, 0, 0})};
+    }
+
+    void writesSeveralKeysOverOneLink()
+    {
+        QFETCH(QString, ident);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<QByteArray>, payloads);
+
+        ConnectTo(ident);
+        for (int i = 0; i < payloads.size(); ++i) {
+            TypeKey(numbers.at(i), keys.at(i));
+            ClickWrite();
+            // Compared after every write, so a failure stops at the write that caused it.
+            QCOMPARE(KeyPayloads(), payloads.mid(0, i + 1));
+            QCOMPARE(StoredKeys(), payloads.mid(0, i + 1));
+            QCOMPARE(m_successNotices, i + 1);
+            QVERIFY(m_dlg->WriteButton()->isEnabled());
+        }
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // The key length belongs to the frequency chosen for the write, not to the one before it.
+    void keyLengthFollowsTheFrequencyWithinOneLink()
+    {
+        ConnectTo(QStringLiteral("KV-LF/HF"));
+        ChooseFrequency(QStringLiteral("HF"));
+        TypeKey(QStringLiteral("2"), QStringLiteral("0102030405AB"));
+        ClickWrite();
+        ChooseFrequency(QStringLiteral("LF"));
+        TypeKey(QStringLiteral("3"), QStringLiteral("1A2B"));
+        ClickWrite();
+
+        const QList<QByteArray> expected{Bytes({2, 0xAB, 0x05, 0x04, 0x03, 0x02, 0x01}),
+                                         Bytes({3, 0x2B, 0x1A, 0, 0})};
+        QCOMPARE(KeyPayloads(), expected);
+        QCOMPARE(StoredKeys(), expected);
+        QCOMPARE(m_successNotices, 2);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void longPortNameKeepsItsEndInSight()
@@ -405,6 +491,15 @@
         QCOMPARE(m_messages.first().icon, QMessageBox::Warning);
         // After the warning the focus returns to the key edit, so the user can correct it at once.
         QCOMPARE(m_dlg->focusWidget(), m_dlg->KeyTextEdit());
+
+        // The corrected key is written, with no second message.
+        TypeKey(QStringLiteral("5"), QStringLiteral("1A2B"));
+        ClickWrite();
+        const QByteArray corrected = Bytes({5, 0x2B, 0x1A, 0, 0, 0, 0});
+        QCOMPARE(KeyPayloads(), QList<QByteArray>{corrected});
+        QCOMPARE(StoredKeys(), QList<QByteArray>{corrected});
+        QCOMPARE(m_successNotices, 1);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void validatesTheKeyInput_data()
@@ -470,6 +565,16 @@
         QCOMPARE(int(m_messages.first().icon), icon);
         QVERIFY(m_dlg->focusWidget());
         QCOMPARE(m_dlg->focusWidget()->objectName(), focus);
+
+        // Valid input is written afterwards; every row but the HF one ends with LF in force.
+        TypeKey(QStringLiteral("1"), QStringLiteral("1A"));
+        ClickWrite();
+        const QByteArray corrected = ident == QLatin1String("KV-HF") ? Bytes({1, 0x1A, 0, 0, 0, 0, 0})
+                                                                     : Bytes({1, 0x1A, 0, 0, 0});
+        QCOMPARE(KeyPayloads(), QList<QByteArray>{corrected});
+        QCOMPARE(StoredKeys(), QList<QByteArray>{corrected});
+        QCOMPARE(m_successNotices, 1);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void asksForAFrequencyWhileNoneIsChosen()
@@ -492,6 +597,17 @@
         // The focus moves to the LF radio, and the typed key is still there afterwards.
         QCOMPARE(m_dlg->focusWidget(), m_dlg->LFButton());
         QCOMPARE(m_dlg->KeyTextEdit()->text(), QStringLiteral("1A"));
+
+        // With LF chosen and a number that LF takes, the key goes out as it was typed before the
+        // message; it is not typed again here.
+        ChooseFrequency(QStringLiteral("LF"));
+        Retype(m_dlg->KeyNumberEdit(), QStringLiteral("3"));
+        ClickWrite();
+        const QByteArray completed = Bytes({3, 0x1A, 0, 0, 0});
+        QCOMPARE(KeyPayloads(), QList<QByteArray>{completed});
+        QCOMPARE(StoredKeys(), QList<QByteArray>{completed});
+        QCOMPARE(m_successNotices, 1);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void unknownDeviceTypeIsRefused()
@@ -555,6 +671,20 @@
         QCOMPARE(m_dlg->KeyNumberEdit()->text(), QStringLiteral("2"));
         QCOMPARE(m_dlg->ConnectButton()->isChecked(), stillConnected);
         QCOMPARE(m_dlg->WriteButton()->isEnabled(), stillConnected);
+        if (!stillConnected)
+            return;
+
+        // The fault held for one request only: a second click writes the kept input. The program
+        // gets back to its event loop first, as it does between two clicks of a user.
+        QApplication::processEvents();
+        ClickWrite();
+        const QByteArray payload = Bytes({2, 0x2B, 0x1A, 0, 0});
+        // The log has the failed attempt too, but the device stored the key only once.
+        const QList<QByteArray> bothAttempts{payload, payload};
+        QCOMPARE(KeyPayloads(), bothAttempts);
+        QCOMPARE(StoredKeys(), QList<QByteArray>{payload});
+        QCOMPARE(m_successNotices, 1);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void enterInTheKeyInputWritesAndNeverCloses_data()
@@ -588,6 +718,9 @@
 
         QVERIFY(m_dlg->isVisible());
         QCOMPARE(KeyPayloads().size(), 1);
+        // The typed key follows the number byte, and the device stored what it received.
+        QCOMPARE(KeyPayloads().first().mid(1), Bytes({0x2B, 0x1A, 0, 0}));
+        QCOMPARE(StoredKeys(), KeyPayloads());
         QCOMPARE(m_successNotices, 1);
         QCOMPARE(m_dlg->KeyTextEdit()->text(), QStringLiteral("1A2B"));
 
